The LED hint offers "Don't show this again", and Confirm can report that choice to its caller, but the dialog tests ignore both. If the tick were lost, the hint would keep coming back. If it were taken over from a refused hint, the user would lose a warning without having agreed to it. Please cover the choice with the box ticked and left alone, for both OK and Escape, and check that a newly opened hint starts unticked. The fixed-size form should also be shown to hold the captioned check box entirely within its area.

The LED hint test opens the dialog through TLedInfoForm::Confirm, checks the text of InfoLabel and CancelButton, and then either clicks OkButton or presses Escape. It calls Confirm with the owner and the language only and compares the returned bool with ok. That pins down whether the connect goes on, but says nothing about the other decision the user can make in the same dialog.

That other decision is DontShowAgainCheck. Confirm takes an optional third argument, dontShowAgain, and its contract is that the value is set to whether the user ticked the box and confirmed. Both conditions matter. A tick followed by OK has to be reported as true, while a tick followed by Escape has to be reported as false, because a user who backs out has not agreed to skip the hint in future.

Two inputs show the gap. With ok true and the box ticked, the present step never touches the box, so the only outcome compared is that Confirm returns true. An implementation that always wrote false to dontShowAgain would pass. With ok false and the box ticked, the present test again compares only the return value, so an implementation that reported the bare state of the check box would pass too. In the new test the first input expects true in both places, and the second expects false in both places.

I want all four combinations of ok and tick, because each wrong formula fails on a different one. Reporting the check box alone fails on tick with Escape, reporting ok alone fails on OK without a tick, and a constant false fails on tick with OK. The expected value is simply ok && tick, which is also the sentence in the contract, so a nested loop over two bools expresses it without a table.

The starting value of the local dontShowAgain needs care. If it started as false, the three combinations that expect false would pass even if Confirm never wrote to the argument. I therefore start it as the opposite of the expected value. For tick with Escape it starts as true and has to come back as false, and for tick with OK it starts as false and has to come back as true. An untouched value then fails in every round.

Inside the step I check that the box is visible and unticked before doing anything to it. The inner loop runs the ticked round first, so the round after it also shows that a tick does not carry over into the next hint. To tick the box I send a Space key to it instead of a mouse click. QTest::mouseClick aims at the centre of the widget by default, and for a check box that a layout has stretched, the centre can lie beyond the indicator and caption, where QCheckBox ignores the click. After the key I compare isChecked() with tick, so a failure to tick is reported as that and not as a wrong result of Confirm.

The existing test and the new one end the dialog in the same two ways, so I move that branch into a small helper, AnswerLedHint, in the anonymous namespace next to the fixture. The existing test keeps its text checks and its call without the third argument, which is still worth running because the argument is optional. Folding the tick into the existing loop would be shorter, but it would replace the two-argument call and mix two questions in one test. The CancelButton click stays out of the helper, since Cancel and Escape both count as refusals and the existing test already chooses Escape for that role.

The shown-form test needs something as well. Its form has equal minimum and maximum sizes, so a check box lying partly outside the form could not be brought into view by resizing. I map the top left corner of the check box to the form's coordinates and require the form's rectangle to contain the whole box. Mapping is safer than using geometry() directly, because it stays correct if the box sits inside an intermediate container.

In the same place I check that the caption is not empty, since an unlabelled box is no usable choice. I do not compare the caption with an exact text, because the test languages define no text for it that I could rely on. CAppLanguage::GetText returns the key when a text is missing, so a caption taken from the language is never blank, and the weaker check is the one that follows from the program.

Using the members of the check box requires its full type, and ledinfoform.h only forward-declares QCheckBox, so the test has to include that header itself. The comment at the top of the file describes what is covered, so it should mention the tick and the position of the check box too. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the small dialogs, on a fixture whose temporary language file has English loaded. The LED
- * hint is answered through a ModalSequence while Confirm blocks in exec(). The About box is
- * checked for its drawn picture and its close button. Every form must carry the object names the
- * main window looks up, and the shown LED form must be centred, white and fixed in size.
+ * hint is answered through a ModalSequence while Confirm blocks in exec(), with and without its
+ * "Don't show this again" ticked. The About box is checked for its drawn picture and its close
+ * button. Every form must carry the object names the main window looks up, and the shown LED form
+ * must be centred, white and fixed in size, with its check box inside it.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,15 @@
 
 class InfoFormsTest : public DialogTest {};
 
+// Ends the LED hint as the user does: confirmed with OK, or refused with Escape.
+void AnswerLedHint(TLedInfoForm& form, bool ok) {
+    if (ok) {
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
+}
+
 // The OK and Cancel buttons are pressed in the whole-window tests; Escape is a refusal too.
 TEST_F(InfoFormsTest, LedHintConfirmsOnlyWithOk) {
     // A fresh ModalSequence per answer, built before Confirm blocks, answers the one dialog
@@ -39,15 +50,40 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->InfoLabel->text(), "Is the green LED lit?");
             EXPECT_EQ(form->CancelButton->text(), "Cancel it");
-            if (ok) {
-                QTest::mouseClick(form->OkButton, Qt::LeftButton);
-            } else {
-                QTest::keyClick(form, Qt::Key_Escape);
-            }
+            AnswerLedHint(*form, ok);
         }});
         // Confirm is true only for OK; Escape rejects the dialog, giving false.
         EXPECT_EQ(TLedInfoForm::Confirm(nullptr, *language), ok);
         EXPECT_TRUE(driver.Done());
+    }
+}
+
+// A tick counts only together with OK: a refused hint must come up again at the next connect.
+TEST_F(InfoFormsTest, LedHintReportsDontShowAgainOnlyWithOk) {
+    for (const bool ok : {true, false}) {
+        // The ticked round comes first, so the next one shows that a tick does not carry over.
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ok " << ok << ", tick " << tick);
+            const bool expected = ok && tick;
+            // Starts as the opposite, so a value that Confirm leaves untouched fails.
+            bool dontShowAgain = !expected;
+            ModalSequence driver({[&](QDialog& dialog) {
+                auto* form = qobject_cast<TLedInfoForm*>(&dialog);
+                ASSERT_NE(form, nullptr);
+                QCheckBox* const check = form->DontShowAgainCheck;
+                EXPECT_TRUE(check->isVisible());
+                EXPECT_FALSE(check->isChecked());
+                if (tick) {
+                    // A click at the centre of a stretched check box could miss its caption.
+                    QTest::keyClick(check, Qt::Key_Space);
+                }
+                EXPECT_EQ(check->isChecked(), tick);
+                AnswerLedHint(*form, ok);
+            }});
+            EXPECT_EQ(TLedInfoForm::Confirm(nullptr, *language, &dontShowAgain), ok);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_EQ(dontShowAgain, expected);
+        }
     }
 }
 
@@ -108,6 +144,10 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     // The word-wrapped hint is shown whole.
     EXPECT_GE(form.InfoLabel->height(), form.InfoLabel->heightForWidth(form.InfoLabel->width()));
+    // The user cannot enlarge the form, so the check box must lie inside it, with a caption.
+    const QCheckBox& check = *form.DontShowAgainCheck;
+    EXPECT_TRUE(form.rect().contains(QRect(check.mapTo(&form, QPoint(0, 0)), check.size())));
+    EXPECT_FALSE(check.text().isEmpty());
     form.hide();
 }
 
